When a search in bench_search is not actually measured, the benchmark can still report figures. If the address dialog fails to open, its line repeats the row count and times of the product search before it, and the program exits with 0. An empty product list makes the benchmark ask for a row that does not exist. A search whose dialog never opened, or in which no keystroke was measured, should be reported as such in its line, and the run should then exit with 1. The output of a fully measured run should stay as it is.

Each round of the benchmark declares one set of variables, `shownMs`, `keystrokeMs`, `rows` and `searched`, and both searches use it. The product handler fills them and the product line prints them. The address handler is then expected to overwrite all four before the address line prints them. Between the two searches only `start` is reset, so the four values keep the product figures until the address handler runs.

That expectation does not always hold. The handler runs only when the dialog reaches its modal show. `TF_PesquisaGlobal5Report::Open` is declared to return nothing when its list cannot be prepared or read, and that error is not shown. The benchmark ignores the return value, so in that case it carries on with the product figures still in the shared variables.

An example shows the effect. Suppose the product search shows 200 rows in 35.0 ms, and its keystroke leaves 12 rows in 4.0 ms. Suppose the address dialog then fails to open, while the direct read returns 500 rows in 3.0 ms. The present code prints `address search: 200 rows shown in 35.0 ms (query layer alone 3.0 ms, 500 rows); keystroke "1" to redrawn list (12 rows) 4.0 ms`. Nothing in that line is true of the address dialog, and only the mismatch between 200 and 500 hints at it.

The same sharing causes a narrower fault. If the address handler starts but its search raises an error, and `Open` probably swallows that too, then `shownMs` and `rows` are correct while `keystrokeMs` and `searched` still belong to the product search. A single "did it run" flag would miss this case, so the opening and the keystroke need separate flags.

The product handler has a different weakness. It takes the letter to type from `dialog.rows->value(rows - 1, 1)`. With an empty list `rows` is 0, so it asks for row -1. Depending on how `value` checks its index, that probably ends in a range error or in undefined behaviour. A database given on the command line with no products is enough to reach this, because the path is used as it is.

I give each search its own fresh `Figures` object with two flags, `shown` and `searched`, both false at the start. The address search then does not use the product values, so stale figures cannot come back through a forgotten reset. Zeroing the four shared variables before the second search would be shorter, but it would print "0 rows shown in 0.0 ms", which looks like a very fast opening of an empty list. A zero cannot tell "not measured" from "measured as nothing", and a flag can.

Checking the result of `Open` is not an alternative either. The handler returns `QDialog::Rejected` on purpose, so a successful measurement also ends as a cancel, and for the address dialog a cancel and a failure both come back as nothing. The reliable evidence that the dialog was shown is that the handler itself ran, so the handler sets the flag.

The order of assignments matters. `shown` becomes true right after the opening time and the row count are stored, and `searched` becomes true only after the keystroke time and the new row count are stored. If an error interrupts the handler between these points, the flags describe exactly what was measured up to then.

For the product keystroke, I read the last description only when the list has at least one row, and I type only when the resulting letter is not empty. The second condition also covers a last product whose description is null or blank text of length zero: `left(1)` gives an empty string there, and today the benchmark would time a search with no text and call it one keystroke. With 0 rows the new product line gives the opening figures and ends with "no keystroke measured". The address handler always types "1", which needs no row, so an empty address list is still searched and timed as it is now.

Both lines have the same shape, so one function, `PrintSearch`, does the direct read and prints the result. It takes the search name and the keystroke wording as arguments, because the product line says "one keystroke" and the address line says `keystroke "1"`. For a complete measurement the pieces join into the same text as today, so anyone comparing the output with older runs sees no change in format.

`PrintSearch` checks `shown` before it calls `ReadAll`. If the address statement itself is what fails, reading it directly would most likely raise an error that nothing in `main` catches, and the program would end before saying which dialog did not open. Skipping the direct read loses one number, but there is no dialog time to compare it with anyway. In the example above, the new line is simply `address search: the dialog did not open, nothing measured`.

The exit status has to follow, since a script that runs the benchmark should not have to parse its text. `main` keeps a `complete` flag that turns false as soon as one search in any round is incomplete, and it returns 1 in that case. The loop still goes on after an incomplete search, so the other search and the later rounds keep their figures and the two shared dialogs are still deleted. The usage comment at the top gains a sentence about this status.

I leave the product dialog's error handling alone. A failing product statement raises from `Open` before the window shows, which ends the program without printing false figures. The timed regions in the handlers also stay the same: the clock for the keystroke still starts just before the text is set and stops after the forced repaint, and reading the letter still happens outside it.

Three situations are worth checking. On a filled plant, both lines must keep their present wording and the status must be 0. On a database with the host schema but no products, provided the dialog still opens on an empty list, the product line must report 0 rows and no keystroke, and the status must be 1. With an address statement that only the dialog fails on, the address line must say that it did not open and must contain no product value, and the status must again be 1.

@@ -1,7 +1,8 @@
 // Search dialog figures on the demo plant: opening the product search and the address search until their
 // rows are on screen, one search keystroke until the list is redrawn, and the same statements opened and read
 // through the query layer alone (what est03-sql does). Usage: bench_search [plant.db] (default: a new plant of
-// 1,000,000 boxes in the temporary folder).
+// 1,000,000 boxes in the temporary folder). The exit status is 1 when a dialog did not open or a keystroke was
+// not measured; the line of that search then says so.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -39,6 +40,39 @@
   // caller.
   q.open();
   return q.recordCount();
+}
+
+// What the handler measured in one search of one round. Each search gets a new object, so a dialog that never
+// opened cannot pass on the figures of the search before it.
+struct Figures {
+  bool shown = false;     // shownMs and rows are measured
+  bool searched = false;  // keystrokeMs and searchedRows are measured
+  double shownMs = 0;
+  double keystrokeMs = 0;
+  int rows = 0;
+  int searchedRows = 0;
+};
+
+// Reads the statement through the query layer alone and prints the line of one search. When the dialog did
+// not open or no keystroke was measured, the line says so instead of giving figures and the result is false.
+bool PrintSearch(const char* search, const char* keystroke, const Figures& figures, const std::string& sql,
+                 const est03::search::SqlParams& params) {
+  // Checked before the direct read: the statement may be what fails, and its error would hide this line.
+  if (!figures.shown) {
+    std::printf("%s: the dialog did not open, nothing measured\n", search);
+    return false;
+  }
+  const auto direct = Clock::now();
+  const int directRows = ReadAll(sql, params);
+  const double directMs = Ms(direct);
+  std::printf("%s: %d rows shown in %.1f ms (query layer alone %.1f ms, %d rows); ", search, figures.rows,
+              figures.shownMs, directMs, directRows);
+  if (!figures.searched) {
+    std::printf("no keystroke measured\n");
+    return false;
+  }
+  std::printf("%s to redrawn list (%d rows) %.1f ms\n", keystroke, figures.searchedRows, figures.keystrokeMs);
+  return true;
 }
 
 }  // namespace
@@ -86,49 +120,54 @@
 
   // Three rounds print three pairs of lines, so the first round can be compared with the repeated
   // ones.
+  bool complete = true;
   for (int run = 0; run < 3; ++run) {
-    double shownMs = 0;
-    double keystrokeMs = 0;
-    int rows = 0;
-    int searched = 0;
+    Figures productFigures;
     auto start = Clock::now();
-    // Everything is captured by reference. The handler runs inside Open, so shownMs, rows and the
-    // other values are set before the printf reads them.
+    // Everything is captured by reference. The handler runs inside Open, so the figures are set
+    // before PrintSearch reads them; their flags stay false when the handler does not run.
     messages.onModal = [&](QDialog& d) {
       auto& dialog = static_cast<TF_PesquisaGlobal5&>(d);
       dialog.show();
       // repaint paints at once rather than queueing an update, so the time includes drawing the
       // rows.
       dialog.DBGrid1->viewport()->repaint();
-      shownMs = Ms(start);
-      rows = dialog.rows->rowCount();
-      // The first letter of the last product's description: a search that keeps some rows.
-      const QString typed = QString::fromStdString(dialog.rows->value(rows - 1, 1).toString()).left(1);
-      auto key = Clock::now();
-      dialog.Word_Search->setText(typed);
-      // The search handler is called directly after setting the text, as a single keystroke would
-      // trigger it.
-      dialog.B_LocalizaClick();
-      dialog.DBGrid1->viewport()->repaint();
-      keystrokeMs = Ms(key);
-      searched = dialog.rows->rowCount();
+      productFigures.shownMs = Ms(start);
+      productFigures.rows = dialog.rows->rowCount();
+      productFigures.shown = true;
+      // The first letter of the last product's description: a search that keeps some rows. An empty
+      // list or an empty description gives no letter, and then no keystroke is measured.
+      QString typed;
+      if (productFigures.rows > 0) {
+        typed = QString::fromStdString(dialog.rows->value(productFigures.rows - 1, 1).toString()).left(1);
+      }
+      if (!typed.isEmpty()) {
+        auto key = Clock::now();
+        dialog.Word_Search->setText(typed);
+        // The search handler is called directly after setting the text, as a single keystroke would
+        // trigger it.
+        dialog.B_LocalizaClick();
+        dialog.DBGrid1->viewport()->repaint();
+        productFigures.keystrokeMs = Ms(key);
+        productFigures.searchedRows = dialog.rows->rowCount();
+        productFigures.searched = true;
+      }
       dialog.hide();
       return int(QDialog::Rejected);
     };
     // The word is cleared so a word left from the previous round does not filter the opening list.
     F_PesquisaGlobal5->Word_Search->clear();
     F_PesquisaGlobal5->Open(produtoSql, 1, 2, 1, est03::search::pgWordSearch, "", produto);
-    auto direct = Clock::now();
     // The wrapper puts a newline before the closing parenthesis, so a "--" comment at the end of
     // the lookup cannot swallow it.
-    const int directRows = ReadAll("SELECT * FROM (\n" + produtoSql.toStdString() + "\n)", produto);
-    const double directMs = Ms(direct);
-    std::printf(
-        "product search: %d rows shown in %.1f ms (query layer alone %.1f ms, %d rows); one keystroke "
-        "to redrawn list (%d rows) %.1f ms\n",
-        rows, shownMs, directMs, directRows, searched, keystrokeMs);
-
-    // start is reset before the second dialog. The handler reads it by reference.
+    if (!PrintSearch("product search", "one keystroke", productFigures,
+                     "SELECT * FROM (\n" + produtoSql.toStdString() + "\n)", produto)) {
+      complete = false;
+    }
+
+    // The second dialog has figures of its own: its Open returns without an error when the list
+    // cannot be read. start is reset, and the handler reads it by reference.
+    Figures addressFigures;
     start = Clock::now();
     messages.onModal = [&](QDialog& d) {
       auto& dialog = static_cast<TF_PesquisaGlobal5Report&>(d);
@@ -136,14 +175,16 @@
       // Events still pending after show are handled before the forced repaint and the measurement.
       QApplication::processEvents();
       dialog.DBGrid1->viewport()->repaint();
-      shownMs = Ms(start);
-      rows = dialog.rows->rowCount();
+      addressFigures.shownMs = Ms(start);
+      addressFigures.rows = dialog.rows->rowCount();
+      addressFigures.shown = true;
       auto key = Clock::now();
       dialog.Word_Search->setText("1");
       dialog.B_LocalizaClick();
       dialog.DBGrid1->viewport()->repaint();
-      keystrokeMs = Ms(key);
-      searched = dialog.rows->rowCount();
+      addressFigures.keystrokeMs = Ms(key);
+      addressFigures.searchedRows = dialog.rows->rowCount();
+      addressFigures.searched = true;
       dialog.hide();
       return int(QDialog::Rejected);
     };
@@ -153,15 +194,13 @@
     F_PesquisaGlobal5Report->parametrosPesquisa.Sql = enderecoSql;
     F_PesquisaGlobal5Report->parametrosPesquisa.parametros = endereco;
     F_PesquisaGlobal5Report->Open();
-    direct = Clock::now();
-    const int directAddresses =
-        ReadAll("SELECT T.*  FROM (\n" + enderecoSql.toStdString() + "\n) T WHERE T.\"ATIVO\" = 1", endereco);
-    std::printf(
-        "address search: %d rows shown in %.1f ms (query layer alone %.1f ms, %d rows); keystroke \"1\" "
-        "to redrawn list (%d rows) %.1f ms\n",
-        rows, shownMs, Ms(direct), directAddresses, searched, keystrokeMs);
+    if (!PrintSearch("address search", "keystroke \"1\"", addressFigures,
+                     "SELECT T.*  FROM (\n" + enderecoSql.toStdString() + "\n) T WHERE T.\"ATIVO\" = 1",
+                     endereco)) {
+      complete = false;
+    }
   }
   delete F_PesquisaGlobal5;
   delete F_PesquisaGlobal5Report;
-  return 0;
-}
+  return complete ? 0 : 1;
+}
